While a cell of the string grid is being edited, Tab is of no use. The in-place editor claims the key from the dialog but gives it no meaning, so filling in several cells means accepting each text and reopening the editor on the next cell by hand. Tab should accept the text and continue editing in the next cell the owner allows to be edited, in reading order and across row ends, and Shift+Tab should do the same backwards. Where no such cell is left, the text is still accepted and the focus returns to the grid. Ctrl+Tab keeps its present handling.

The in-place editor is a system edit control whose messages pass through `EditProc`. That procedure answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so a dialog hands it every key, Tab included. The `WM_KEYDOWN` case, however, only knows Enter, Escape, Up and Down. Tab falls through to `DefSubclassProc`, and a single-line edit control probably does nothing useful with it. The result is the worst of both: the dialog does not move the focus, and the grid does not move either.

The useful meaning of Tab here is the usual one for tables: take the text, go to the next cell and keep typing. The pieces are already in the class. `EndEdit(true)` accepts the text, `SelectCell` moves the current cell and scrolls it into view, and `BeginEdit` opens the editor. What is missing is the choice of the next cell, so I put that into a small local function, `NextEditable`, which reads the grid only through its public `Model()` and `CanEdit`.

I consider reusing `KeyDown`, as the Up and Down branch does, by sending it `VK_RIGHT` for Tab. That does not fit. It knows nothing of `CanEdit`, it would have to be taught about the end of a row, and it would leave the editor closed. Dropping `DLGC_WANTALLKEYS` for Tab is the other obvious route, but then the dialog moves the focus out of the grid altogether, which is no help to someone filling in a table.

`NextEditable` steps one column at a time. Past the last column it goes to the first non-fixed column of the row below, and backwards past the first non-fixed column it goes to the last column of the row above. It returns false as soon as the row leaves the range from `FixedRows()` up to, but not including, `RowCount()`. Cells that `CanEdit` refuses are passed over, because `BeginEdit` would refuse them as well and the user would be left on a cell without an editor. An unset `CanEdit` allows every non-fixed cell, as it does today.

Take a grid of three columns and four rows with one fixed row, no fixed columns and no `CanEdit`, with the editor open on column 2, row 1. Under the present lines Tab goes to the default handling and the editor stays where it is. Under the new lines the column becomes 3, wraps to 0, and the row becomes 2, so the text is stored and the editor opens on column 0, row 2. Shift+Tab on column 0, row 1 gives column -1, which wraps to column 2 of row 0. That is a fixed row, so the search ends, the text is accepted and no editor opens.

When there is no further cell I let the edit end instead of keeping the editor open or wrapping round to the first cell. `EndEdit` gives the focus back to the grid if the editor had it, so a further Tab reaches the grid itself and can probably leave it in the normal dialog way. Wrapping would trap the keyboard in the grid.

The order of the calls matters. The starting cell is read from `editCol_` and `editRow_` before `EndEdit`, since the edited cell is where the user is, even if one of the owner's hooks moves the current cell. The search runs after `EndEdit`, because the accepted text may change what `CanEdit` answers or how many rows there are. If the owner opens another edit from `OnCellChanged`, `edit_` is set again by then, and I leave that editor alone; otherwise `SelectCell` would close it at once.

Ctrl+Tab is excluded by the test on `VK_CONTROL`. The page control has a `StepPage` for Ctrl+Tab and Ctrl+Shift+Tab, so a settings window probably uses that key itself, and if it does reach the editor it goes to the default handling as now. The tab character needs care too. It may follow the key press into the newly opened editor, so the `WM_CHAR` case swallows it next to Enter and Escape, and no beep or stray character can come of it.

Owners notice a few things. An accepted Tab runs the same `OnEditAccept` and `OnCellChanged` hooks as Enter, `OnSelect` then fires for the new cell, and `OnEditStart` runs for the new editor. `CanEdit` may now be asked about cells other than the current one, which should be harmless as long as it only answers the question. The focus also passes briefly through the grid between the two editors, so `OnFocus` probably sees it come and go.

A test should pin down the step within a row, the wrap to the next row, and Shift+Tab back across the same border. It should also cover a cell refused by `CanEdit` being skipped, and Tab on the last editable cell storing the text with `Editing()` false afterwards. One more case worth having is an owner that starts an edit in `OnCellChanged`, whose editor must still be open after Tab.

@@ -17,7 +17,8 @@
 // selection ends in Moved, which redraws and then tells the owner. The cell geometry is worked out
 // anew from the design sizes, the DPI and the model's top row, so drawing and hit testing agree.
 // Editing lays a system edit control over the current cell, and EndEdit must take it away before
-// rows scroll or sizes change, because nothing moves it.
+// rows scroll or sizes change, because nothing moves it. Tab in the editor follows the same rule: it
+// ends the edit and opens a new editor over the next cell instead of moving the old one.
 const wchar_t kGridClass[] = L"TMovalyStringGrid";
 
 // The class is registered once per process, so later grids find it and return early. CS_DBLCLKS is
@@ -42,6 +43,31 @@
 // window or on a monitor left of the main one: 0xFFFF becomes -1, not 65535.
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Finds the cell that Tab goes on to from the given one: the next in reading order, or the one
+// before with back set, that is not fixed and that the owner lets the user edit. False, with col
+// and row left as they were, when there is none that way; the search does not wrap round from the
+// last cell to the first.
+bool NextEditable(const TStringGrid& grid, bool back, int& col, int& row) {
+  const TStringGridModel& m = grid.Model();
+  int c = col, r = row;
+  for (;;) {
+    c += back ? -1 : 1;
+    if (c < m.FixedCols()) {
+      c = m.ColCount() - 1;
+      --r;
+    } else if (c >= m.ColCount()) {
+      c = m.FixedCols();
+      ++r;
+    }
+    if (r < m.FixedRows() || r >= m.RowCount()) return false;
+    if (!grid.CanEdit || grid.CanEdit(c, r)) {
+      col = c;
+      row = r;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -232,12 +258,29 @@
         auto* self = reinterpret_cast<TStringGrid*>(data);
         switch (msg) {
           case WM_GETDLGCODE:
-            // Without this a dialog would take Enter and Escape for its own buttons before they
-            // reach the editor.
+            // Without this a dialog would take Enter and Escape for its own buttons, and Tab for
+            // moving between its controls, before they reach the editor.
             return DLGC_WANTALLKEYS | DefSubclassProc(wnd, msg, wParam, lParam);
           case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
               self->EndEdit(wParam == VK_RETURN);
+              return 0;
+            }
+            // Ctrl+Tab is not for the grid; it changes pages in some windows.
+            if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+              // Tab accepts the text and goes on editing in the next cell, Shift+Tab in the one
+              // before. The step starts from the edited cell, so that is read before EndEdit.
+              const bool back = GetKeyState(VK_SHIFT) < 0;
+              int col = self->editCol_, row = self->editRow_;
+              self->EndEdit(true);
+              // An edit that the owner has started in OnCellChanged takes precedence.
+              if (self->edit_) return 0;
+              // Searched only now, as the accepted text may change which cells can be edited.
+              // Without a further cell the focus simply stays in the grid.
+              if (NextEditable(*self, back, col, row)) {
+                self->SelectCell(col, row);
+                self->BeginEdit();
+              }
               return 0;
             }
             if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -249,7 +292,9 @@
             }
             break;
           case WM_CHAR:
-            if (wParam == L'\r' || wParam == 27) return 0;  // no beep
+            // No beep. The character of a Tab may also arrive in the editor which that Tab has
+            // just opened.
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
             break;
           case WM_KILLFOCUS:
             // False once EndEdit has begun, as it clears edit_ first; the loss of focus it causes
